What the program says about the trash book does not always match what the trash holds. When a removed item is looked up there, the trash's own header line counts as an item. Any two items without texts count as the same one, and an item whose texts are spelled differently in the trash is missed.

While the trash is open among the books and also kept beside them, a reload can name its file twice. Items the kept one could not save stay missing from the open one, even when another item is moved there.

People rely on this to find deleted items, so please correct these cases.

TrashHolds decides whether a removed item can still be found in the trash. It takes the LikenessKey of the line it is given, walks every line of the trash file, and answers true if any line has the same key. The comparison is purely textual, and it treats every line of the file alike. Both properties produce wrong answers, in both directions.

The first wrong answer comes from the header. The first line of the trash file is normally the header that gives the book its title, and the loop compares it like any item line. Suppose the file begins with `=?/?/? "ゴミ箱"` and the item removed is `2024/5/1 "ゴミ箱"`. Both keys are ゴミ箱, so the present code says the trash holds the item even if no item line follows. A header is not an item, so it must be skipped.

I cannot skip the first line unconditionally, though. A trash file whose header was cut off starts directly with an item, and that item does count. IsHeaderLine is already used in this file to decide exactly this for a book's first line, so I use the same test here. Only a first line that passes it is skipped as a header, and every later line is compared until one matches.

The second wrong answer concerns items without texts. For `2024/5/1 ""` the key is empty, and so is the key of `2024/7/2 ""`. Today the first item is reported as held because the second one is in the trash. An empty key identifies nothing, so an item without texts needs a comparison of everything else it says.

The third wrong answer is a miss. A person may type `2024/5/1 "会議|"` into a book file. SplitScheduleText splits quoted text at the bar into caption, memo and comment, so this line has the caption 会議 and two empty texts. The trash probably writes the same item as `2024/5/1 "会議"`. The keys 会議| and 会議 differ, and the present code answers false although the item is there. With both lines read as items, the three texts are equal and the answer becomes true.

I considered changing LikenessKey instead, because it is the source of the weak keys. It also serves the line-by-line merge of a book, where it must return a part of the line it was given, and a different key for lines without texts could change which lines the merge pairs. The defect is specific to the trash lookup, so the correction belongs there. LineItem already turns a line into an item, or into null when the line does not read, which is the building block I need.

Reading both lines raises the question of the book's defaults. An item in a book carries the header's defaults, and when it moves to the trash it keeps them, so its trash line may contain values its book line never had. TTrashSearch therefore makes the searched item take the header's defaults with Merge and give them back with DisMerge, while a trash item only gives them back. Header dates that filled open fields stay on both sides, which matters when an item without texts is compared by its whole GetText result.

Lines that cannot be read need their own rule. An unreadable line is kept and written exactly as it was read, so its trash line should be identical to it. If neither line reads, I compare them whole, and if only one of them reads they are different items. A blank trash line holds no item and never matches. For items that do have texts, the date still plays no part, because the lookup is meant to go by words.

The price is speed. The present loop only searches for quotes, while the new one makes an item for each trash line until a match is found. The lookup serves the report about an item that another program removed while it was changed here, which should be rare, so I accept this. I do not add a shortcut based on the spelling of the lines, because trusting the spelling is what causes the misses.

The other half of the problem is that two lists can stand for the trash file at once. Trash returns the open trash book when there is one, but a list kept in FTrashList from an earlier move stays alive. ReloadChangedBooks asks every open book and then FTrashList. If another program rewrites ゴミ箱.vld while both exist, each list reloads, and the result contains that name twice. Both reloads are needed, since each list has its own items, so only the name should be entered once. With the new lines the same situation gives the name a single time.

The kept list can also hold items it failed to save. If the trash is then opened among the books, that book is read from a file without those items, and MoveToTrash goes on to use the open book without looking at the kept one. The kept list knows it has such changes through Modified, and SaveUnsaved exists to try once more. When that succeeds, ReloadIfChangedOutside lets the open book take in the rewritten file. I do not drop the kept list afterwards, because undo steps may still refer to its items.

The position of this step in MoveToTrash matters. A reload may read the file anew and free the items of the open trash, and the item being moved could be one of them. The step therefore comes after the branch that frees an item of the trash itself and returns. It also comes before the TUndoGroup is made, so it does not become part of the move's undo step. I keep it out of Trash for the same reason, since that function does not know which item is being handled.

If the repeated save fails, SaveUnsaved reports it, the items stay in the kept list, and the move into the open book continues. The person may hear of the same cause again on that move, which is reasonable because items are still unsaved. I do not repeat the save in ReloadChangedBooks, where it could produce a message each time the books are checked. The comment in Trash says that no second copy writes the file, so it has to mention this exception.

Tests should pin the lookup down with a trash file containing only the header and an item captioned like it, one without a header whose first line is the item, two items without texts on different days, and the 会議| spelling. For the two lists, one test should rewrite the trash while both exist and expect one name. Another should make a save of the kept list fail, open the trash, move a further item, and expect both items in the open book.

@@ -1,4 +1,7 @@
 #include "foundation/model/ScheduleLists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/model/DataListUndos.h"
 #include "foundation/text/Strs.h"
@@ -155,6 +158,53 @@
   return item;
 }
 
+bool HasWords(const TScheduleItem* Item) {
+  return !Item->Caption().empty() || !Item->Memo().empty() || !Item->Comment().empty();
+}
+
+bool SameWords(const TScheduleItem* A, const TScheduleItem* B) {
+  return A->Caption() == B->Caption() && A->Memo() == B->Memo() && A->Comment() == B->Comment();
+}
+
+// Looks for the item of one book line among the item lines of the trash. The trash may write the
+// item otherwise than its book did: with the book's defaults in the line, and in the writer's
+// spelling where the line was typed by hand. So both lines are read, and compared as items without
+// the defaults of the book.
+class TTrashSearch {
+public:
+  // Header: the header item of the book that Line is from.
+  TTrashSearch(const std::string& Line, TScheduleItem* Header)
+      : FLine(Line), FHeader(Header), FItem(LineItem(Line)) {
+    if (!FItem) return;
+    // The item in the trash took the defaults while it was in the book. Dates of the header that
+    // filled open fields stay with it, so they are taken here as well.
+    FItem->Merge(FHeader);
+    FItem->DisMerge(FHeader);
+    FText = FItem->GetText();
+  }
+
+  // Whether TrashLine is the item looked for.
+  bool Finds(const std::string& TrashLine) {
+    // A blank line holds no item.
+    if (TrashLine.find_first_not_of(' ') == std::string::npos) return false;
+    TOwned<TScheduleItem> item = LineItem(TrashLine);
+    // A line that cannot be read is written into the trash as it was read.
+    if (!FItem || !item) return !FItem && !item && TrashLine == FLine;
+    item->DisMerge(FHeader);
+    // Without words nothing names the item: all it says has to be the same.
+    if (!HasWords(FItem.get())) return item->GetText() == FText;
+    return SameWords(item.get(), FItem.get());
+  }
+
+private:
+  std::string FLine;
+  TScheduleItem* FHeader;
+  // Null for a line that cannot be read.
+  TOwned<TScheduleItem> FItem;
+  // The line FItem writes.
+  std::string FText;
+};
+
 }  // namespace
 
 TFileDataList::RDatesDiffer TScheduleList::DatesDiffer(const std::string& A, const std::string& B) {
@@ -178,12 +228,17 @@
 
 bool TScheduleList::TrashHolds(const std::string& Line) {
   if (SameTitle(TrashFileName) || !FileExists(Path() + TrashFileName)) return false;
-  const std::string_view words = LikenessKey(Line);
+  TTrashSearch search(Line, FFileProperty.get());
   bool held = false;
+  bool first = true;
   try {
     const TFileBytes trash(Path() + TrashFileName);
     ForEachLine(trash.Text(), [&](const char* At, size_t Length) {
-      held = held || LikenessKey(std::string_view(At, Length)) == words;
+      if (held) return;
+      const std::string line(At, Length);
+      // The header line names the trash book itself; a trash file that lost it begins with an item.
+      const bool header = std::exchange(first, false) && IsHeaderLine(line);
+      held = !header && search.Finds(line);
     });
   } catch (const std::exception&) {
     return false;
@@ -264,6 +319,23 @@
 // ---------------------------------------------------------------------------------------------
 // TScheduleLists
 
+namespace {
+
+// The trash may be open among the books while the one kept beside them is still there: two lists
+// of one file. What Kept could not save is in no file that Open has read; it is saved now and
+// taken into Open. Where the save fails again it says so, and the items stay in Kept.
+void TakeInUnsaved(TScheduleList* Kept, TScheduleList* Open) {
+  if (!Kept || Kept == Open || !Kept->Modified()) return;
+  if (Kept->SaveUnsaved()) Open->ReloadIfChangedOutside();
+}
+
+// Adds Name to Names unless it is there already.
+void AddNameOnce(std::vector<std::string>& Names, const std::string& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+}
+
+}  // namespace
+
 TScheduleLists::TScheduleLists()
     : TFileDataListList(TDataListItemClass::Of<TScheduleList>(), TDataItemClass::Of<TScheduleItem>()) {}
 
@@ -300,7 +372,8 @@
 
 TScheduleList* TScheduleLists::Trash() {
   // The trash ticked among the open books takes the items itself: the page shows them at once,
-  // and no second copy of the book writes the same file.
+  // and no second copy of the book writes the same file, except for what the trash kept beside
+  // them could not save before (TakeInUnsaved).
   if (TScheduleList* open = GetList(Find(TrashFileName))) return open;
   if (!FTrashList) {
     TOwned<TScheduleList> trash(New<TScheduleList>());
@@ -324,7 +397,8 @@
   std::vector<std::string> read;
   for (int32_t i = 0; i < Count(); ++i)
     if (GetList(i)->ReloadIfChangedOutside()) read.push_back(GetList(i)->FileName());
-  if (FTrashList && FTrashList->ReloadIfChangedOutside()) read.push_back(FTrashList->FileName());
+  // The trash open among the books has the same file: both lists read it, but it is named once.
+  if (FTrashList && FTrashList->ReloadIfChangedOutside()) AddNameOnce(read, FTrashList->FileName());
   return read;
 }
 
@@ -336,6 +410,9 @@
     Item->Free();
     return;
   }
+  // Only now, as reading the trash again may free its items, and before the step of the move
+  // begins: it is no part of what undo takes back.
+  TakeInUnsaved(FTrashList.get(), trash);
   // The move into the trash is one step with the delete, so that undo takes the item out of the
   // trash again and redo puts it back; the trash kept beside the open books records no steps of its
   // own, and gets this one here.
